When a numeric field in a broker message cannot be read, the decoding error says only which value was bad and why, for example "bad operation: out of range". It does not show what the broker sent or where it stood in the message, so a layout shift cannot be told from a corrupt value. These errors should also give the field's position, counted as in the "message too short" errors, and quote the received text. The quote must stay short and printable whatever arrives. The present wording should remain at the start of each message.

The three helpers int_field, double_field and decimal_field turn one field of a split message into a number. When the parser refuses the text, each of them builds "bad {}: {}" from the name of the value and the parser's reason. int_field has a second failure, where the text is a valid 64-bit integer but does not fit the requested type, and that one reads "bad {}: out of range". In both cases the helper holds the index i and the text f[i], and neither reaches the message.

That matters because these decoders read by position. If a server sends a layout that differs by one field, a price may be read from the place of an exchange name, and the error looks the same as for a damaged number. With the text and its position in the message, the two cases are easy to tell apart. Without them, somebody has to capture the traffic again to learn what was refused.

field_error already sets the convention for positions. It reports index + 1, so a missing index 3 reads as field 4. I want the new errors to count the same way, because two numbering schemes in one set of messages would be worse than having no number at all.

Take an int32 field named "operation" at index 4 that holds "3000000000". The present code parses it into int64, finds it above the int32 maximum and returns "bad operation: out of range". With the change it returns "bad operation: out of range (field 5: "3000000000")". The decision to reject is the same, and only the explanation grows.

The additions go after the existing words, not between them. Anything that looks at the start of the message, or searches for the present phrase, therefore still finds it. A comparison with the whole text would notice the difference, so I still have to check the tests and the client for one. The client calls the decode functions and handles their results, and it probably passes the error text on for a person to read.

I considered putting the text into the errors of parse_int, parse_double and parse_decimal instead. Those functions receive only a view of the text, so they cannot know the position, and the out-of-range check in int_field happens after parse_int has succeeded. The field helpers are the one level where the name, index, text and reason are all at hand. A single bad_field function there serves the four failure sites and keeps their format identical.

Quoting what arrived needs some care, since a refused field can contain anything. A control byte or a stray byte above 126 should not travel into an error string that may end up on a terminal. The excerpt function therefore writes such a byte as \x and two hex digits, so a bell character after "1.5" appears as "1.5\x07". A quote or backslash in the text gets a backslash before it. That keeps the end of the quote clear, and it prevents a literal backslash followed by x07 in the field from looking like an escaped byte.

Length is the other concern, because a message that has lost its separators could turn into one very long field. I limit the quote to the first 40 bytes, which is ample for any integer of 64 bits and for the usual forms of a double. When the text is longer, the closing quote is followed by an ellipsis and the full size, so a field of 60 nines shows 40 of them and then "..., 60 bytes". The dots stand outside the quote, so they cannot be mistaken for received characters. Since each byte expands to at most four characters, the quote stays bounded even when every byte has to be escaped. Cutting inside a multi-byte character does no harm either, because those bytes are escaped one at a time.

The test for a printable byte already exists inside is_sendable_text, as the range 32 to 126. I move that comparison into a small is_printable_ascii function and use it in both places, so the file has one definition of printable. is_sendable_text still returns false at the first byte outside the range and true for an empty text, so what may be sent does not change.

Some behaviour should deliberately stay as it is. A field that is absent altogether still goes through field_error, because there is no text to quote and the position is already in that message. Successful reads return the same values as before, and decimal_field still passes on the empty optional it gets from parse_decimal. The excerpt is built only once a field has been refused, so ordinary messages do no extra formatting.

The excerpt must own its characters, because the fields are views that borrow the message body and an error may well outlive that body. Both excerpt and the final fmt::format produce a std::string, so no view is kept in the Error. The comment in int_field gives the current out-of-range message as its example, so it has to show the longer form. The overview at the top should also say what a refused field now reports.

A test should pin the complete text for one out-of-range integer, including the position, since an off-by-one there would mislead the reader. It should also cover a refused double and a refused decimal, to show that all three helpers use the same format. For the quote itself, useful cases are a control byte, a byte above 126, an embedded quote, an embedded backslash, and texts of exactly 40 and 41 bytes, where only the second gets the ellipsis and the size. Finally, a missing field should still give the plain "message too short" error, and the limits of is_sendable_text at 31, 32, 126 and 127 are worth checking because its comparison moves.

@@ -5,7 +5,8 @@
  * fields appear. Incoming bodies are cut by split_fields into views that borrow the body, so the
  * body must outlive them. request_id_of finds the request id used for routing, and the decode_*
  * functions read fields at fixed indexes through the int, double and decimal parsers, which turn
- * empty fields into zero or into no value.
+ * empty fields into zero or into no value. A field that they refuse is reported with its 1-based
+ * position and a short printable quote of its text.
  */
 #include "kestrin/ibkr_wire.hpp"
 
@@ -91,6 +92,42 @@
     return make_error(fmt::format("message too short: no {} (field {})", what, index + 1));
 }
 
+// Bytes 32 to 126; the cast keeps bytes above 127 from comparing as negative.
+bool is_printable_ascii(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 32 && b <= 126;
+}
+
+// Longest part of a refused field that an error repeats, in bytes before escaping.
+constexpr std::size_t max_excerpt = 40;
+
+// Quotes received text for an error message. The text may hold anything, so bytes that are not
+// printable ASCII become \xNN, and a quote or backslash gets a backslash before it. Text beyond
+// max_excerpt is cut, and the full size follows the closing quote: "999"..., 60 bytes.
+std::string excerpt(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s.substr(0, max_excerpt)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (is_printable_ascii(c)) {
+            out += c;
+        } else {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    out += '"';
+    if (s.size() > max_excerpt) out += fmt::format("..., {} bytes", s.size());
+    return out;
+}
+
+// Reports a field that is present but does not read, with the same 1-based position as
+// field_error, e.g. bad price: not a number (field 7: "12x"). The error owns its text, so it may
+// outlive the message body.
+Error bad_field(std::string_view what, std::size_t index, std::string_view text, std::string_view why) {
+    return make_error(fmt::format("bad {}: {} (field {}: {})", what, why, index + 1, excerpt(text)));
+}
+
 // Returns an empty view past the end, for trailing fields that a message may leave out.
 std::string_view field(const std::vector<std::string_view>& f, std::size_t i) {
     return i < f.size() ? f[i] : std::string_view{};
@@ -100,12 +137,13 @@
 template <typename T>
 Result<T> int_field(const std::vector<std::string_view>& f, std::size_t i, std::string_view what) {
     // Parses into int64 first, then rejects values outside T. For example, "3000000000" for an
-    // int32 field gives "bad …: out of range" instead of wrapping.
+    // int32 field at index 4 gives "bad …: out of range (field 5: "3000000000")" instead of
+    // wrapping.
     if (i >= f.size()) return field_error(what, i);
     auto v = parse_int(f[i]);
-    if (!v) return make_error(fmt::format("bad {}: {}", what, v.error()));
+    if (!v) return bad_field(what, i, f[i], v.error());
     if (*v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max()) {
-        return make_error(fmt::format("bad {}: out of range", what));
+        return bad_field(what, i, f[i], "out of range");
     }
     return static_cast<T>(*v);
 }
@@ -113,7 +151,7 @@
 Result<double> double_field(const std::vector<std::string_view>& f, std::size_t i, std::string_view what) {
     if (i >= f.size()) return field_error(what, i);
     auto v = parse_double(f[i]);
-    if (!v) return make_error(fmt::format("bad {}: {}", what, v.error()));
+    if (!v) return bad_field(what, i, f[i], v.error());
     return *v;
 }
 
@@ -123,7 +161,7 @@
                                             std::string_view what) {
     if (i >= f.size()) return field_error(what, i);
     auto v = parse_decimal(f[i]);
-    if (!v) return make_error(fmt::format("bad {}: {}", what, v.error()));
+    if (!v) return bad_field(what, i, f[i], v.error());
     return *v;
 }
 
@@ -204,8 +242,7 @@
 // Passes printable ASCII only, bytes 32 to 126; an empty string passes.
 bool is_sendable_text(std::string_view s) {
     for (const char c : s) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 32 || b > 126) return false;
+        if (!is_printable_ascii(c)) return false;
     }
     return true;
 }
